When InstallSqlite or InstallPostgres fails while filling the new database, for example because countries.tsv is missing, the half-filled database and an SQL.INI naming it stay behind. The next attempt is then refused unless the user passes --force.

An installation that fails while filling the database or writing SQL.INI should take the new database away again, along with any folders and SQL.INI it added, and still report the original failure. This applies with force too, although the replaced database is not brought back. An SQL.INI that was there before should survive a failed fill. Refusals and successful installations keep their results.

Both install functions work in the same order today: they create the database, write SQL.INI, and only then call Populate on an unpooled session. Populate is the long step and the one most likely to fail, since it depends on script and data files that may be absent or malformed and on statements the database may reject. When it throws, nothing in InstallSqlite or InstallPostgres reacts. The exception leaves the function while the database and SQL.INI stay on disk or on the server.

The cost shows on the second attempt. The functions refuse an existing database without force, so a user who corrects a wrong sql_dir and repeats the same command is told that the database exists already. The only way on is --force, a switch meant for deliberately replacing something of value. The leftover SQL.INI is also misleading, because it points at a database that may lack its countries or its STD row.

Take InstallSqlite on a new folder /srv/k with default options and a sql_dir that has the schema script but no countries.tsv. Under the present lines the call throws InstallError and leaves /srv/k/SQL/korvana.db with the tables in it, plus /srv/k/SQL/SQL.INI with Data Source=korvana.db. A second call with the right sql_dir and force false is refused. With the new order the first call throws the same InstallError, but korvana.db, the SQL folder and /srv/k are gone again, so the second call starts from the same state as the first and succeeds.

The first part of the solution is to write SQL.INI last. Populate gets its session from the connection string and does not need the INI file, so nothing in these functions requires it earlier. The file then appears once the database is complete, and a failed fill never reaches the point of overwriting an older one. That matters with force. If the folder's SQL.INI holds Provider=PostgreSQL and someone forces a SQLite installation that fails while filling, today the file already says Provider=SQLite. With the new order it still holds the PostgreSQL settings.

The second part is taking the new database away when filling or writing fails. I put this in one helper, CompleteInstallation, which both functions call after the database has been created. It receives the INI writer and the database removal as callables, because those are the only two steps that differ between the providers. Two separate try blocks would repeat the same sequence, and the rule about which failure is reported would then have to be kept right twice.

I considered checking the script files before creating anything. That would catch a missing countries.tsv, but not a rejected statement, a lost connection or a full disk, and it would duplicate knowledge of which files each option needs. Cleaning up after the failure covers all of these with less code, so a check beforehand is not needed for this purpose.

The boundary of the cleanup is the most important detail. CreateSqliteDatabase and CreatePostgresDatabase are also the places that refuse an existing database when force is false. Their calls therefore have to stay outside the guarded section, otherwise a refusal would delete the very database it protects. A failure in the creation step itself is handled exactly as it is now, and cleanup begins only once the function knows that the database is its own.

With force the old database has already been dropped or deleted when the fill starts, so it cannot be brought back. I still remove the new one, because a partly filled replacement is no more usable than none and could be mistaken for a finished one. The comment at the top of the source describes what happens on failure, so this is not left for a reader to discover.

For SQLite the removal has to include the -wal and -shm companions, since the database is in WAL mode and a stale log beside a later korvana.db would be wrong. The session is a temporary inside the try block, so stack unwinding destroys it before the handler runs, and the file is no longer held open by us. For PostgreSQL, DropPostgresDatabase already does the job and ends the sessions of that database.

Folders need some care as well. I collect the missing ones before the database is created, deepest first, and afterwards remove only those, so a folder the user made beforehand stays even if it is empty. fs::remove does not delete a folder that has content, so anything another process puts there in the meantime is safe. I check with symlink_status, so that a dangling link counts as present and is not removed as if we had created it. An SQL.INI is removed only when there was none before, which covers a write that stops halfway through a new file.

The caller must still get the original exception, both its type and its text, because InstallError and DbError mean different things. The handler therefore ends with a plain rethrow. A failure of the removal, such as a server that has gone away, is swallowed inside its own inner handler. In that case the database stays, and the next attempt reports that it exists, which is no worse than today. OpenUnpooledSession is inside the guarded section too, so a failure to open the new database also leads to its removal.

Tests should pin down the SQLite case end to end: a sql_dir without countries.tsv gives InstallError, the target folder is absent afterwards, and a second call without force succeeds. Another should force an installation over a folder with a known SQL.INI, let the fill fail, and compare the file's content before and after. A third should confirm that refusing an existing korvana.db leaves that file in place. The PostgreSQL counterpart can check PostgresDatabaseExists after a failed fill. Callers such as the benchmarks and the test support use only the result of a successful installation, and the returned connection string is built as before.

@@ -1,12 +1,19 @@
 // The installation as a whole: the SQL.INI files, filling a new database and
 // the two kinds of installation. The steps are in install_databases.cpp,
 // install_schema.cpp and install_data.cpp.
+//
+// An installation writes its SQL.INI last. When filling the new database or
+// writing that file fails, the new database is taken away again (a database
+// replaced with --force is not brought back), so the next attempt starts anew.
 
 #include "tools/install.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -35,12 +42,60 @@
   return params.Get("Provider").value_or("");
 }
 
+// `folder` and the folders above it that do not exist yet, deepest first. A
+// dangling link counts as existing: it is not ours to remove.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty() && !fs::exists(fs::symlink_status(folder))) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the SQLite database `file` with its -wal/-shm companions, as far as
+// that is possible.
+void RemoveSqliteDatabase(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::remove(fs::path(file.string() + suffix), ignored);
+  }
+}
+
 // An SQL.INI of the folder holds the connection settings someone chose: it is
 // replaced only with --force.
 void RefuseExistingIni(const fs::path& root, const Options& options) {
   const fs::path ini = root / "SQL" / "SQL.INI";
   if (options.force || !fs::exists(ini)) return;
   throw InstallError(fmt::format("the file {} exists already (--force replaces it)", ini.string()));
+}
+
+// Fills the database just created and then writes the SQL.INI naming it. When
+// either fails, the database, an SQL.INI that was not there before and the
+// folders `new_folders` (deepest first) are removed; the caller gets the
+// failure that led to it.
+void CompleteInstallation(const fs::path& root, const std::string& connect_string,
+                          const Options& options, const std::vector<fs::path>& new_folders,
+                          const std::function<void()>& write_ini,
+                          const std::function<void()>& remove_database) {
+  const fs::path ini = root / "SQL" / "SQL.INI";
+  const bool had_ini = fs::exists(ini);
+  try {
+    Populate(*OpenUnpooledSession(connect_string), options);
+    write_ini();
+  } catch (...) {
+    try {
+      remove_database();
+    } catch (...) {
+      // The database stays then; the first failure is the one to report.
+    }
+    std::error_code ignored;
+    if (!had_ini) fs::remove(ini, ignored);
+    // A folder that holds something by now is not empty and stays.
+    for (const fs::path& folder : new_folders) fs::remove(folder, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,13 +157,15 @@
   const fs::path file = root / "SQL" / kSqliteFileName;
   // An existing database is refused as such, before its SQL.INI.
   if (!fs::exists(file)) RefuseExistingIni(root, options);
+  const std::vector<fs::path> new_folders = MissingFolders(file.parent_path());
   CreateSqliteDatabase(file, options.force);
-  WriteSqliteIni(root, kSqliteFileName);
   ConnectionString params;
   params.Set("Provider", "SQLite");
   params.Set("Data Source", file.string());
   const std::string connect_string = params.ToString();
-  Populate(*OpenUnpooledSession(connect_string), options);
+  CompleteInstallation(
+      root, connect_string, options, new_folders,
+      [&] { WriteSqliteIni(root, kSqliteFileName); }, [&] { RemoveSqliteDatabase(file); });
   return connect_string;
 }
 
@@ -124,9 +181,12 @@
       !PostgresDatabaseExists(connect_string)) {
     RefuseExistingIni(root, options);
   }
+  const std::vector<fs::path> new_folders = MissingFolders(root / "SQL");
   CreatePostgresDatabase(connect_string, options.force);
-  WritePostgresIni(root, connect_string);
-  Populate(*OpenUnpooledSession(connect_string), options);
+  CompleteInstallation(
+      root, connect_string, options, new_folders,
+      [&] { WritePostgresIni(root, connect_string); },
+      [&] { DropPostgresDatabase(connect_string); });
   return connect_string;
 }
 
